Several path getters in the platform facts repeat text that a sibling getter also spells out. The trust store directory appears in both the root certificate path and the digital signage certificate path, so moving the root would move the two CA list paths but leave the signage certificate behind. The same kind of repetition exists for the crash dump directory, the static network configuration files, the CA list directory and the two screenshot names. Please have each of these shared parts stated once, so related paths cannot drift apart. Each getter must keep returning exactly the string it returns today.

The getters here answer with fixed strings, and most of them have nothing to do with each other. A few do belong together, and for those the present code is inconsistent. get_halden_cert_path and get_trusted_domains_cert_path start from get_root_cert_path, while get_digital_signage_cert_path writes "/storage/truststore/digital-signage.pem" in full, although that file lives in the very directory get_root_cert_path returns.

The consequence shows up when a value changes. Suppose the root becomes "/data/truststore". Under the present lines get_halden_cert_path follows and gives "/data/truststore/glint_ca_list/halden_domains", but get_digital_signage_cert_path still gives "/storage/truststore/digital-signage.pem". Once the signage path extends get_root_cert_path, it gives "/data/truststore/digital-signage.pem". With today's root both versions give the same string, so nothing changes for callers now.

get_dev_crashdump_directory has the same weakness. It repeats "/crashlog/dumpfiles" before "/devdumps", and the getter directly above it returns that directory. The derived form is get_crashdump_directory() + "/devdumps", which still evaluates to "/crashlog/dumpfiles/devdumps". No helper is needed for this one or for the signage path, because in both cases a public getter already holds the shared part and a helper would only add a second name for it.

The static network files are different, because no getter returns "/storage/services/config" as a directory of its own. Three literals repeat it, and two of them also repeat the "ipv4.static." prefix and the ".conf" suffix around an interface name. I want two small functions in an unnamed namespace: static_network_config_path for the directory, and static_ip_config_path for the per-interface pattern, built on the first. For "wlan0" the inner call receives "ipv4.static.wlan0.conf" and the result is "/storage/services/config/ipv4.static.wlan0.conf", the same as the literal today. The resolver file does not follow the interface pattern, so it uses only the directory helper with "resolv.static.conf".

The two CA list getters already share the root, but both still write "/glint_ca_list/" themselves. ca_list_path takes that segment over, and each getter passes only its list name. The two screenshot getters differ only in "HDMI1" and "LCD", so screenshot_path holds "/tmp/screenshot-" and ".png", and each getter names its screen. After this, each getter's body says what distinguishes it from its sibling and nothing more.

I considered string constants for the directories instead of functions. A constant would cover the directory part, but the interface and screenshot patterns have text on both sides of the varying piece, so every getter would still repeat the concatenation. A constant for the trust store would also compete with get_root_cert_path as the place where that directory is defined. Functions that return std::string fit the way the CA list getters already build their answers, and keeping them in an unnamed namespace leaves the public set of functions as it is.

The detail that is easiest to get wrong is the slash. get_root_cert_path and get_crashdump_directory return directories with no trailing slash, so whatever extends them has to begin with one. The helpers, in turn, own every separator themselves, and their arguments are bare names such as "halden_domains" or "eth0". If a getter passed "/halden_domains" the result would contain a double slash, which many file operations tolerate but a string comparison does not. Having one rule for the helpers makes such a slip easy to notice.

Order of definition is not a problem. ca_list_path sits at the top of the namespace and calls get_root_cert_path, which is defined further down, but the included platform header declares that function. The cost is a few extra short-lived strings per call, where the present lines build one string from a literal. For path lookups I consider that negligible, and caching the results would add more code than this small cost justifies.

Two comments need attention. The one above get_halden_cert_path says that changing the root moves both CA list paths, which would then leave out the signage certificate, so it should name all three. The overview at the top lists which answers are computed from others, and it needs to cover the certificate paths as a group, the device crash dump path and the names assembled by the helpers. The remark about wlan0 and eth0 stays accurate, since those names still appear in the two getters below it.

A test should compare the full literal results of all nine getters involved, for example "/tmp/screenshot-LCD.png" and "/storage/services/config/resolv.static.conf", because exact equality is what catches a lost or doubled separator. It is also worth checking that the signage path begins with get_root_cert_path() and the device dump path with get_crashdump_directory(), since that states the relationship itself. The existing platform tests check the default product id and the audio and rendering support answers, none of which depend on these paths.

@@ -2,14 +2,42 @@
  * Answers fixed questions about this device model with constants: feature switches, audio and
  * video mode numbers, limits, file paths and identity strings. A few answers are computed from
  * others. The backend check searches the service list, the audio and rendering checks test the
- * mode getters, the two CA list paths extend the root certificate path, and both software-name
- * getters go through vanta_software_name.
+ * mode getters, the other certificate paths extend the root certificate path, the device crash
+ * dump path extends the crash dump path, and both software-name getters go through
+ * vanta_software_name. Small helpers at the top put together the CA list paths, the static network
+ * configuration file names and the screenshot file names.
  */
 #include "platform/platform_info.h"
 
 #include <algorithm>
 
 namespace vanta::platform {
+
+namespace {
+
+// The helpers below supply every separator themselves; their arguments are bare names.
+
+// Full path of a file in the directory of the static network configuration.
+std::string static_network_config_path(const std::string& file_name) {
+    return "/storage/services/config/" + file_name;
+}
+
+// Full path of the static IPv4 configuration of one network interface, such as "wlan0".
+std::string static_ip_config_path(const std::string& interface_name) {
+    return static_network_config_path("ipv4.static." + interface_name + ".conf");
+}
+
+// Full path of one CA list under the root certificate path.
+std::string ca_list_path(const std::string& list_name) {
+    return get_root_cert_path() + "/glint_ca_list/" + list_name;
+}
+
+// Full path of the screenshot of one screen, such as "HDMI1".
+std::string screenshot_path(const std::string& screen_name) {
+    return "/tmp/screenshot-" + screen_name + ".png";
+}
+
+}  // namespace
 
 // Only one of the two enumerators is listed, so Krell is reported unsupported.
 std::vector<BackendService> supported_backend_services() {
@@ -283,31 +311,31 @@
     return "/crashlog/dumpfiles";
 }
 std::string get_dev_crashdump_directory() {
-    return "/crashlog/dumpfiles/devdumps";
+    return get_crashdump_directory() + "/devdumps";
 }
 // These file names carry the same interface names, wlan0 and eth0, that network_interfaces uses.
 std::string get_static_ip_config_filename_for_wifi() {
-    return "/storage/services/config/ipv4.static.wlan0.conf";
+    return static_ip_config_path("wlan0");
 }
 std::string get_static_ip_config_filename_for_ethernet() {
-    return "/storage/services/config/ipv4.static.eth0.conf";
+    return static_ip_config_path("eth0");
 }
 std::string get_static_dns_resolve_config_filename() {
-    return "/storage/services/config/resolv.static.conf";
+    return static_network_config_path("resolv.static.conf");
 }
 std::string get_digital_signage_cert_path() {
-    return "/storage/truststore/digital-signage.pem";
+    return get_root_cert_path() + "/digital-signage.pem";
 }
 std::string get_root_cert_path() {
     return "/storage/truststore";
 }
 // Built on get_root_cert_path, giving "/storage/truststore/glint_ca_list/halden_domains". Changing
-// the root moves both CA list paths.
+// the root moves both CA list paths and the digital signage certificate path.
 std::string get_halden_cert_path() {
-    return get_root_cert_path() + "/glint_ca_list/halden_domains";
+    return ca_list_path("halden_domains");
 }
 std::string get_trusted_domains_cert_path() {
-    return get_root_cert_path() + "/glint_ca_list/other_domains";
+    return ca_list_path("other_domains");
 }
 std::string get_bluetooth_config_path() {
     return "/config/bluetooth/config";
@@ -319,10 +347,10 @@
     return "/storage/branding";
 }
 std::string get_screenshot_file_name_for_display() {
-    return "/tmp/screenshot-HDMI1.png";
+    return screenshot_path("HDMI1");
 }
 std::string get_screenshot_file_name_for_touchscreen() {
-    return "/tmp/screenshot-LCD.png";
+    return screenshot_path("LCD");
 }
 // Sits in the same /run/sysconfig.d directory as kVlanConfigPath, the file
 // get_ethernet_vlan_interface reads.
